Face names are only recognised as one of the mapped Windows faces when they are spelled exactly as we list them. A document that asks for "system", or for "MS Pゴシック" with half-width Latin letters, misses its IPA font and gets whatever the default is. Please make the recognition ignore letter case and full-width versus half-width forms. Faces we do not map should keep their names.

MapFaceName strips a leading "@", takes the rest as the family, and then walks kSubstitutes comparing with plain QString equality. That comparison is exact to the code unit, so a name that differs only in case or in character width falls through and is returned as the family itself. Such a family is probably not installed, and text whose font is not of the Japanese character set is then drawn with some default font instead of the IPA font meant for it. Windows ignores case when it looks up a face, and Japanese names are easily typed with either width of Latin letters, so both variations are reasonable to expect in documents.

Adding more rows to kSubstitutes would not scale: each name has many combinations of case and width, and half-width katakana adds more. Passing Qt::CaseInsensitive to the comparison would solve only half of it. I prefer to compare folded names: compatibility normalization (NFKC) turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain one, and toCaseFolded then removes case. Both sides must go through the same fold, because the table itself holds full-width spellings.

Take "system". Today it does not equal "System", so the family comes back as "system"; with folding, both become "system" and the result is IPAPGothic. Take "MS Pゴシック" with half-width letters. Today it differs from the listed "ＭＳ Ｐゴシック" and is returned unchanged; with folding, both sides become "ms pゴシック", and the result is again IPAPGothic. The exact spellings still match, since equal strings fold to equal strings.

Folding every table row on each call would be wasteful, so I build a hash from folded face to family once, in a function-local static. Fonts are realized on more than one thread, but initialization of such a static is thread-safe and the hash is only read afterwards, so it needs no mutex. Two rows that fold to the same key would overwrite each other. The full-width and plain spellings of MS UI Gothic do this, and it is harmless because both name IPAPGothic. Anyone adding a row later has to keep that agreement.

The fold must serve only for the lookup. When nothing matches, the family has to be the name as the caller gave it, less the "@", because Qt should be asked for the font under its real name. An empty name still yields IPAPGothic. The "@" is removed before the lookup, so vertical forms gain the same tolerance, although a full-width "＠" is still not taken as the vertical mark. A test should pin "system", a lower-case Latin spelling, the half-width "MS Pゴシック", one of these behind "@" with vertical set, and an unmapped mixed-case name that comes back untouched.

@@ -28,6 +28,27 @@
     {u"System", "IPAPGothic"},
 };
 
+// A face name in the form in which names are compared: case and character
+// width do not count, so "ms pgothic" is "MS PGothic" and "MS Pゴシック" is
+// "ＭＳ Ｐゴシック".
+QString FoldFace(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The family that stands in for a face, empty for a face without a substitute.
+// Faces that fold to the same name must have the same family.
+QString SubstituteFamily(const QString& face)
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> h;
+        for (const Substitute& s : kSubstitutes)
+            h.insert(FoldFace(QString::fromUtf16(s.face)), QString::fromLatin1(s.family));
+        return h;
+    }();
+    return families.value(FoldFace(face));
+}
+
 // Whether a family is installed, asked once per family: fonts are realized
 // on more than one thread.
 bool Installed(const QString& family)
@@ -51,13 +72,10 @@
         m.vertical = true;
         f.remove(0, 1);
     }
-    m.family = f.isEmpty() ? QStringLiteral("IPAPGothic") : f;
-    for (const Substitute& s : kSubstitutes) {
-        if (f == QString::fromUtf16(s.face)) {
-            m.family = QString::fromLatin1(s.family);
-            break;
-        }
-    }
+    m.family = SubstituteFamily(f);
+    // A face without a substitute keeps its name as given, not as folded.
+    if (m.family.isEmpty())
+        m.family = f.isEmpty() ? QStringLiteral("IPAPGothic") : f;
     return m;
 }
 
